The snow field only works if `SnowGrid` lays it once, before `GameModeSnowRoll` is created. If the mode comes first, it logs an error, counts zero tiles and the score stays at 0. Calling `spawn()` again stacks a second set of tiles on the first, and the score can pass 100.

Make the order irrelevant, without a false error while the grid has yet to run. Laying the field again should bring back its tiles (children named like the template), follow a changed `m_iSize` or `m_fSize`, and restart the current mode's count and score.

`GameModeSnowRoll::onCreate` takes `m_iFullSnow` from `childCount()` of `m_transSnow` at the moment it runs, and `SnowGrid::spawn()` fills that transform with tiles without telling anyone. The opening comment admits the consequence: the grid has to spawn before the mode is created. Nothing enforces that order, so a scene that lists the two the other way round loads and then plays wrongly.

Take a grid with `m_iSize` 2 whose mode is created first. `m_iFullSnow` becomes 0 and the error about missing tiles is logged, and then four perfectly good tiles appear. When the ball picks one up, `addScore(1)` raises `m_iRelativeScore` to 1, but the guard `m_iFullSnow > 0` fails, so `m_iScore` keeps its 0. It would still be 0 after all four. With the field reporting itself to the mode, the total is 4 and the first tile gives 25.

The second weakness is in `spawn()` itself, which is public and always instantiates the full square. On a second call with `m_iSize` 2, four more clones land exactly on the first four. A mode that counted 4 at creation can then see eight pickups, and 8 / 4 * 100 is 200. If some tiles are already picked up, they stay switched off beneath the new ones.

Both problems have the same cause: the total is a snapshot, while the field is something that can be laid at any time. So I want the moment of laying to settle the count. At the end of `spawn()`, the grid looks up the current `GameModeSnowRoll`, checks that its `m_transSnow` is the grid's own transform, and starts the count from what is now there. The transform check matters because a grid must not reset a mode that plays on some other field.

A cheaper alternative is to count again inside `addScore` whenever the total is 0. That would repair the reversed order, but the misleading error would remain at creation, and a second lay would still double the tiles, because the total is no longer 0 by then. Fixing the count where the field changes covers both cases.

The count restart lives in one helper, `startCount`, which both `onCreate` and `spawn()` use. It sets `m_iFullSnow`, puts `m_iRelativeScore` back to 0 and logs the existing message when there are no tiles. The creation path passes a flag that keeps the message quiet while a `SnowGrid` on the field's object has not been created yet. If that grid then runs with a template but lays nothing, for example with `m_iSize` 0, the error appears at that point. If it has no template, it logs its own error as it does now. A field without any `SnowGrid` still gets the message at once.

For a repeated lay I reuse the tiles rather than destroy the old field and build a new one. `SnowRoll::onTriggerEnter` only switches a tile off with `setActive(false)`, so switching it on again is enough to undo a pickup. Destroying would also confuse the count, since `World::destroy` takes effect at the end of the frame's update work when it is called inside a frame, and the old children would still be under the transform when `spawn()` counts them.

The world also offers `restoreClone`, which resets a whole inactive clone. I do not need it here: it refuses active clones, and half a field may still be lying there untouched. Position, rotation and the active flag are what a tile needs to return to its place. I set the position and rotation before activating the tile, so that its collider comes back at the right spot.

Without a new member in the class, the grid has to recognise its tiles among its children. Clones copy the original's hierarchy, so I match on the name of the template's root object and skip anything already being destroyed. Differently named children under the grid's object are left where they are. The price is that a child placed by hand under the template's name is taken as a tile and moved into the square, which seems a fair reading of that name.

The size may change between two lays. Going from 2 to 3 reuses four tiles and instantiates five. Going from 3 to 2 leaves five surplus tiles, which are switched off first and then destroyed. Switching them off matters because destruction may wait for the end of the frame, and the ball must not pick up a tile that no longer counts. For the same reason `tileCount` ignores children on their way out instead of trusting `childCount()`.

The score on screen has to follow too. `m_iScore` is protected, so the grid calls `addScore(0)` once the counters are reset, which recomputes the share and runs `updateScoreGUI()`. From a score of 50 that gives 0, and the milestone stays silent because 0 / 10 is not greater than 50 / 10. An empty field must also bring the score to 0, so the percentage helper returns 0 for a total of 0 where the present guard would leave the old score in place. For a field with tiles the float arithmetic is the same as before, so 5 of 576 still gives 0 and 6 gives 1.

The usual order keeps its result. When the grid runs first, there is normally no current mode for its transform, so the last step does nothing and the mode counts the same children afterwards. The first lay finds no earlier tiles in a field built only from the template, so it instantiates each one as before and parents it after placing it.

Laying the field again leaves the ball's mass and scale alone. Those belong to `SnowRoll`, and a caller who wants a fully fresh round has to reset the ball as well. It also still has to be checked how the highscore base stores a pending best, since a new lay right after a finished game puts the score back to 0 before the scene is left.

Tests should create the mode before the grid, then expect no error, a total of 4 for size 2 and a score of 25 after one pickup. Another should pick up tiles, call `spawn()` again and expect four active children, a score of 0 and 100 after all four. Two more should change the size up and down between lays and compare the count with the square of `m_iSize`. The last should leave a mode on a different field untouched when another grid spawns.

@@ -2,9 +2,10 @@
  * Turns device tilt into a force on the ball, and tiles the ball meets into growth and score.
  * TiltControl pushes the body on each frame that is not paused; when a tile's collider enters the
  * ball, SnowRoll switches the tile off, grows the ball and calls addScore on the current mode,
- * which works out the percentage from the tile count it took at creation. SnowGrid must therefore
- * have spawned its tiles before GameModeSnowRoll is created. LookAt reads the same input but asks
- * no game mode.
+ * which works out the percentage from the field's tile count. The mode counts the tiles at its
+ * creation and SnowGrid has them counted again whenever it lays the field, so the two may be
+ * created in either order and the field may be laid anew for another round. LookAt reads the same
+ * input but asks no game mode.
  */
 #include "minigames/snowball/snowball.h"
 
@@ -14,9 +15,39 @@
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 namespace yb {
 namespace {
+
+// The tiles that can be picked up: children about to be destroyed no longer count.
+int tileCount(const Transform& _field) {
+    int count = 0;
+    for (std::size_t i = 0; i < _field.childCount(); ++i)
+        if (!_field.child(i).object().isBeingDestroyed()) ++count;
+    return count;
+}
+
+// The share in whole percent, truncated: 5 of 576 tiles give 0, 6 give 1. An empty field gives 0.
+int wholePercent(int _iPicked, int _iFull) {
+    if (_iFull <= 0) return 0;
+    return static_cast<int>(static_cast<float>(_iPicked) / static_cast<float>(_iFull) * 100.0f);
+}
+
+// True while a SnowGrid on the field's object has yet to lay its tiles.
+bool tilesStillToCome(const Transform& _field) {
+    const auto* grid = _field.object().getComponent<SnowGrid>();
+    return grid && !grid->isCreated();
+}
+
+// Takes the field as it lies now for the whole of it, with nothing picked up yet.
+void startCount(GameModeSnowRoll& _mode, bool _bMoreToCome) {
+    _mode.m_iFullSnow = _mode.m_transSnow ? tileCount(*_mode.m_transSnow.get()) : 0;
+    _mode.m_iRelativeScore = 0;
+    // Without tiles nothing could ever be picked up and the score would stay at 0.
+    if (_mode.m_iFullSnow == 0 && !_bMoreToCome)
+        logError(fmt::format("{}: GameModeSnowRoll: no snow tiles under m_transSnow", _mode.object().path()));
+}
 
 float signOf(float _f) {
     return _f < 0.0f ? -1.0f : 1.0f;
@@ -36,19 +67,15 @@
 
 void GameModeSnowRoll::onCreate() {
     GameModeHighscore::onCreate();
-    m_iFullSnow = m_transSnow ? static_cast<int>(m_transSnow->childCount()) : 0;
-    m_iRelativeScore = 0;
-    // Without tiles the score would divide by zero and nothing could ever be picked up.
-    if (m_iFullSnow == 0) logError(fmt::format("{}: GameModeSnowRoll: no snow tiles under m_transSnow", object().path()));
+    // A grid created after this mode starts the count again once its tiles are there.
+    startCount(*this, m_transSnow && tilesStillToCome(*m_transSnow.get()));
 }
 
 void GameModeSnowRoll::addScore(int _iValue) {
     m_iRelativeScore += _iValue;
     const int before = m_iScore;
-    // The share is worked out afresh from the running total, so truncation never adds up: 5 of 576
-    // tiles give 0, 6 give 1.
-    if (m_iFullSnow > 0)
-        m_iScore = static_cast<int>(static_cast<float>(m_iRelativeScore) / static_cast<float>(m_iFullSnow) * 100.0f);
+    // The share is worked out afresh from the running total, so truncation never adds up.
+    m_iScore = wholePercent(m_iRelativeScore, m_iFullSnow);
     updateScoreGUI();
     // Integer division finds the tenth: going from 9 to 10 plays, 10 to 11 does not, and a jump
     // from 0 to 33 plays once.
@@ -74,6 +101,7 @@
     const auto* mode = GameMode::current<GameModeSnowRoll>();
     // The ball's solid and trigger spheres both meet a tile; the first deactivates it.
     if (!mode || !mode->bIsSnow(_col) || !_col.object().activeSelf()) return;
+    // Only switched off, not destroyed: SnowGrid switches it on again when it lays the field anew.
     _col.object().setActive(false);
     if (m_effectPickup) m_effectPickup->play();
     addSnow();
@@ -164,6 +192,39 @@
 
 // --- SnowGrid --------------------------------------------------------------------------------
 
+namespace {
+
+// The tiles an earlier lay left under the field, picked up or not. Clones carry the name of the
+// template's root, which tells them from anything else parented there.
+std::vector<SceneObject*> laidTiles(const Transform& _field, const SceneObject& _template) {
+    std::vector<SceneObject*> tiles;
+    for (std::size_t i = 0; i < _field.childCount(); ++i) {
+        SceneObject& child = _field.child(i).object();
+        if (child.name() == _template.name() && !child.isBeingDestroyed()) tiles.push_back(&child);
+    }
+    return tiles;
+}
+
+// Puts a tile back into the field. Placed before it is switched on, so that its collider does
+// not show up at the old place first.
+void layAgain(SceneObject& _tile, const SceneObject& _template, const glm::vec3& _v3At) {
+    Transform& t = _tile.transform();
+    t.setRotation(_template.transform().rotation());
+    t.setPosition(_v3At);
+    _tile.setActive(_template.activeSelf());
+}
+
+// Takes away the tiles beyond the first _wanted, for a field that has become smaller.
+void removeSurplus(World& _world, const std::vector<SceneObject*>& _tiles, std::size_t _wanted) {
+    for (std::size_t i = _wanted; i < _tiles.size(); ++i) {
+        // The destruction may wait for the end of the frame; until then the ball must not meet it.
+        _tiles[i]->setActive(false);
+        _world.destroy(*_tiles[i]);
+    }
+}
+
+} // namespace
+
 void SnowGrid::visit(FieldVisitor& v) {
     Behaviour::visit(v);
     v.field("m_iSize", m_iSize);
@@ -176,12 +237,22 @@
         logError(fmt::format("{}: SnowGrid: no tile template in m_goPrefab", object().path()));
         return;
     }
+    // Laid again, the field takes its old tiles first: from size 2 to 3 it reuses 4 and clones 5.
+    const std::vector<SceneObject*> laid = laidTiles(object().transform(), *m_goPrefab->root);
+    const std::size_t side = m_iSize > 0 ? static_cast<std::size_t>(m_iSize) : 0;
+    removeSurplus(world(), laid, side * side);
+    std::size_t next = 0; // the first tile of `laid` not placed yet
+
     // Half the field's width: 2 tiles 1.5 apart give 1.5, so the centres fall at -0.75 and 0.75.
     const float h = m_fSize * static_cast<float>(m_iSize) * 0.5f;
     for (int row = 0; row < m_iSize; ++row) {
         for (int col = 0; col < m_iSize; ++col) {
             const glm::vec3 at(m_fSize * 0.5f - h + m_fSize * static_cast<float>(col), 0.0f,
                                m_fSize * 0.5f - h + m_fSize * static_cast<float>(row));
+            if (next < laid.size()) {
+                layAgain(*laid[next++], *m_goPrefab->root, at);
+                continue;
+            }
             SceneObject* tile = world().instantiate(*m_goPrefab);
             if (!tile) return;
             tile->transform().setPosition(at);
@@ -190,6 +261,13 @@
             tile->transform().setParent(&object().transform(), true);
         }
     }
+
+    // A mode created before the field, or playing on it already, starts its count from here. One
+    // that plays on another field is left alone.
+    auto* mode = GameMode::current<GameModeSnowRoll>();
+    if (!mode || mode->m_transSnow.get() != &object().transform()) return;
+    startCount(*mode, false);
+    mode->addScore(0); // nothing picked up: works out the score again, 0, and shows it
 }
 
 } // namespace yb
